When the kill test of GrabarMR5 fails, it prints only the number of the kill. The moment of that kill is drawn at random from 300000 microseconds and is then lost, so nobody can aim at it again. Please make both checks after a kill report the moment. Also let the environment variable VT_MOMENTO choose when kills happen, in microseconds: either one moment, such as "120000", or a span with both ends included, such as "100000-150000". Text that is neither should fail the test. Without the variable, kills should be spread as they are today.

The kill test starts the child, waits for its first output, starts a timer and draws `us` with `bounded(300000)`. It spins until that many microseconds have passed and then calls `p.kill()`. After that it checks the file with `PRAGMA integrity_check` and checks that MR5 holds either "0 0" or "2000 1". The moment of the kill is the one input that varies between passes of the loop, and it exists only in the local `us`.

Both checks stream `"kill " << m` on failure, where `m` is the loop index. The index says nothing about the timing. Suppose pass 3 draws 183250 and leaves a partial table. The present message starts with "kill 3: " and then gives the counts. Another run draws six new moments by default, and its pass 3 has no relation to the earlier one. The only lever available today is a larger VT_MUERTES, which means many more random kills in the hope of hitting the same place.

Two things are therefore needed: the failure must state its moment, and the test must accept a moment from outside. Either one alone falls short. A printed number that cannot be fed back only helps with reading, and a setting without the printed number leaves the user guessing what to put in it. I print the moment as `VT_MOMENTO=183250`, so the text in the message is exactly what goes into the environment.

I considered seeding a generator and printing the seed. That would reproduce the whole sequence of draws, but the user would have to sit through the earlier kills to reach the interesting one, and a seed cannot be moved slightly to one side. A moment in microseconds can. Since process scheduling differs from run to run, the same number never guarantees the same instruction in the child. That is why I also accept a span: "183000-183500" together with a large VT_MUERTES concentrates the kills around the suspicious place.

The reading of the text goes into a small function, `LeeTramoMuerte`, which returns an optional `TramoMuerte` with both ends included. Empty text gives the defaults 0 and 299999, which are exactly the values `bounded(300000)` can return, so the default distribution does not change. One number gives a span whose two ends are equal, because the first and last parts of the split are then the same part. The test body needs no separate branch for a single moment.

The draw becomes the start of the span plus a random number below its width, where the width is `hasta - desde + 1`. For "183250" the width is 1, `bounded(1)` can only be 0, and `us` is 183250 on every pass. For "100000-150000" the width is 50001, so `us` runs from 100000 to 150000 with both ends possible. I compute the width as `quint32` because adding 1 to the difference could overflow an `int` when the span runs from 0 to the largest `int`. The sum itself never exceeds `hasta`.

Malformed text must not fall back to the default. Someone who types "183250us" and gets a green run would believe that the moment had been tested when the kills were in fact random. `LeeTramoMuerte` therefore returns no value for anything it cannot read, and the test asserts on that before the loop starts, showing the offending text. A leading minus sign needs no special rule: "-5" splits into an empty part and "5", and the empty part is not a number. A reversed span such as "9-3" and a text with three parts are refused as well.

VT_MUERTES keeps its meaning and its default of 6, so a fixed moment is tried six times unless the user asks for another count. That suits a timing problem, where one attempt proves little. The comment at the top of the file already mentions VT_MUERTES, so the new variable is described there beside it, including the unit and the point from which it is counted.

The reading rules deserve a test of their own, because in an ordinary run VT_MOMENTO is unset and only the empty case would ever be exercised. The new case pins down the default span, a single moment, a span, and five texts that must be refused. It starts no process and opens no database, so it costs practically nothing. It compares short texts such as "100000 150000" or "none", which keeps a failure readable.

Nothing in the checks themselves is relaxed. The integrity check still has to answer "ok", and the table still has to hold no rows or 2000 rows with one distinct `Datos`. Only the text printed after a failure grows. The type and the function stay in the anonymous namespace, and I give them names that mention the kill, since the `using namespace` lines bring in many names from the headers and a bare `Tramo` could probably collide with one of them.

@@ -1,7 +1,9 @@
 // The rows of MR5: a run replaces the last run's rows whole, an empty index
 // is stored as Null; killed at any moment (child hijo/GrabadorMR5.cpp) the
 // table holds one run's rows whole or none and the file stays sound.
-// VT_MUERTES kills.
+// VT_MUERTES kills. A failed kill names its moment; VT_MOMENTO, in
+// microseconds from the child's first output, aims every kill at one moment
+// ("120000") or within a span, both ends included ("100000-150000").
 
 #include "core/Globales.h"
 #include "core/kinds/ConexionBD.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace vt;
 using namespace vt::cumplimiento_cliente;
@@ -55,6 +58,30 @@
     return out;
 }
 
+// The moments a kill may fall on, in microseconds from the child's first
+// output, both ends included.
+struct TramoMuerte {
+    int desde = 0, hasta = 299999;
+};
+
+// The text of VT_MOMENTO: one moment or a span, the default span when it is
+// empty; none for a text that is neither.
+std::optional<TramoMuerte> LeeTramoMuerte(const QString& texto)
+{
+    TramoMuerte t;
+    if (texto.isEmpty())
+        return t;
+    const QStringList partes = texto.split(u'-');
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool okDesde = false, okHasta = false;
+    t.desde = partes.first().toInt(&okDesde);
+    t.hasta = partes.last().toInt(&okHasta);
+    if (!okDesde || !okHasta || t.hasta < t.desde)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 TEST(GrabarMR5, ARunReplacesTheRowsOfTheLastOne)
@@ -80,9 +107,26 @@
     Globales().reset();
 }
 
+TEST(GrabarMR5, TheMomentOfAKillIsReadAsOneMomentOrASpan)
+{
+    const auto lee = [](const char* texto) {
+        const std::optional<TramoMuerte> t = LeeTramoMuerte(QString::fromLatin1(texto));
+        return t ? QStringLiteral("%1 %2").arg(t->desde).arg(t->hasta) : QStringLiteral("none");
+    };
+    EXPECT_EQ(lee(""), QStringLiteral("0 299999"));
+    EXPECT_EQ(lee("120000"), QStringLiteral("120000 120000"));
+    EXPECT_EQ(lee("100000-150000"), QStringLiteral("100000 150000"));
+    for (const char* malo : {"183250us", "-5", "5-", "9-3", "1-2-3"})
+        EXPECT_EQ(lee(malo), QStringLiteral("none")) << malo;
+}
+
 TEST(GrabarMR5, KilledAtAnyMomentTheTableHoldsOneRunWholeOrNone)
 {
     const int muertes = qEnvironmentVariableIsSet("VT_MUERTES") ? qEnvironmentVariableIntValue("VT_MUERTES") : 6;
+    const QString momento = qEnvironmentVariable("VT_MOMENTO");
+    const std::optional<TramoMuerte> tramo = LeeTramoMuerte(momento);
+    ASSERT_TRUE(tramo.has_value()) << "VT_MOMENTO cannot be read: " << momento.toStdString();
+    const quint32 ancho = quint32(tramo->hasta - tramo->desde) + 1;
     for (int m = 0; m < muertes; ++m) {
         QTemporaryDir dir;
         const QString trabajo = dir.filePath(QStringLiteral("VLTRWORK.MDB"));
@@ -93,14 +137,15 @@
         ASSERT_TRUE(p.waitForReadyRead(10000));
         QElapsedTimer t;
         t.start();
-        const int us = int(QRandomGenerator::global()->bounded(300000));
+        const int us = tramo->desde + int(QRandomGenerator::global()->bounded(ancho));
         while (t.nsecsElapsed() < qint64(us) * 1000 && p.state() != QProcess::NotRunning) {
         }
         p.kill();
         p.waitForFinished(5000);
-        EXPECT_EQ(Consulta(trabajo, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")}) << "kill " << m;
+        EXPECT_EQ(Consulta(trabajo, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")})
+            << "kill " << m << ", VT_MOMENTO=" << us;
         const QStringList n = Consulta(trabajo, "SELECT COUNT(*) || ' ' || COUNT(DISTINCT Datos) FROM MR5");
         EXPECT_TRUE(n == QStringList{QStringLiteral("0 0")} || n == QStringList{QStringLiteral("2000 1")})
-            << "kill " << m << ": " << n.join(u',').toStdString();
+            << "kill " << m << ", VT_MOMENTO=" << us << ": " << n.join(u',').toStdString();
     }
 }
